The eyedropper tool takes its colour from exactly one paper pixel. On dithered, toned or textured areas, that one pixel is often a speck that does not match the colour the eye sees, so the user has to click repeatedly to find a usable one.

Holding Shift with the eyedropper should pick the average colour of the pixels immediately around the pointer, both on the press and while dragging. Transparent pixels must not tint the result, and positions at the paper's edge must work. Picks without Shift, right-button picks and the existing colour query should behave as they do today.

A press with the eyedropper goes through spuitDown, which stores a source and a destination and then calls doColorPicker. That function asks pickUpColor for the colour at the client position. pickUpColor converts the position to a paper point with ViewPos2PaperPosFloor and reads one pixel, from the active layer, from the merged image or through EyedropperPixel. If the alpha is not zero, the palette gets that pixel's colour made opaque.

On a flat area this is exactly right. On a checkerboard dither it is not: with the centre and the four corners at 0xFF000000 and the four side neighbours at 0xFFFFFFFF, a click on the centre gives the palette 0xFF000000, and a click one pixel to the side gives it 0xFFFFFFFF. Neither is the grey that the user sees, and there is no way to ask for it.

I let Shift ask for a mean over the 3 x 3 paper pixels around the pointer. Shift is free in spuitDown, where Ctrl already chooses the active layer and the mouse button chooses the foreground or background. The right-button pick is different, because there Shift already selects the background colour. That path therefore keeps calling doColorPicker and keeps reading a single pixel, and I say so in its comment.

The neighbours have to be paper pixels, not client pixels. If I called pickUpColor nine times with client positions one apart, a zoomed-in view would probably map several of them to the same paper pixel, and a zoomed-out view would skip pixels. So I move the reading part of pickUpColor into colorAtPaperPos, which takes a paper point, and leave the conversion to its callers. The order of the sources and the failure answer of 0 stay with that body.

pickUpColor itself keeps its signature and its result: it checks canPickupColor, converts the position and reads one pixel. This matters because the view panes in the tool palette use it with CPS_MERGEDIMAGE to fill their colour information, and that display must not start averaging. doColorPicker also keeps its four parameters and passes false for the new choice, so the header needs no change.

The mean weights each pixel by its alpha. A plain mean of the colour channels would let the hidden colour of fully transparent pixels leak into the result, for instance along the border of a stroke on the active layer. With weighting, one pixel of 0x80112233 among eight with alpha 0 gives red 17 * 128 / 128, which is 17 or 0x11, and likewise 0x22 and 0x33, so the palette receives 0xFF112233. Adding half of the alpha sum before each division rounds to the nearest value.

For the checkerboard, the alpha sum is 9 * 255 = 2295 and each channel sums to 4 * 255 * 255 = 260100. With the rounding term of 1147 added, the division gives 113, so a Shift click on the centre produces 0xFF717171. Without Shift the same click still produces 0xFF000000. On a flat opaque area both kinds of pick give the same colour, because the weighted sum divides back to the channel value exactly.

averageColorAt answers an opaque colour as soon as any pixel has alpha, and 0 otherwise. I do not return the mean alpha: a single pixel with alpha 1 among eight transparent ones would round to 0, and the pick would be dropped as if there were nothing there. The palette gets an opaque colour in any case, so the mean alpha would serve no one. One consequence is that a Shift click on a transparent pixel next to a painted one picks the painted colour, which I think is what someone sampling an area expects.

At the edge, neighbours outside the paper are skipped, not clamped. On the paper point 0, 0 four pixels take part, and the edge pixels are not counted twice. It also means that colorAtPaperPos only ever sees points inside the paper, the same range of points that pickUpColor reads today. The centre is still subject to canPickupColor, so a press outside the paper, or one during a save or load, still picks nothing.

When the merged image is not ready, the fallback runs up to nine times, each time taking editLock around one EyedropperPixel call. That is more work than a normal pick, but it is bounded and happens only while Shift is held. During an image transform with an unfinished merge each read answers 0, so the mean is 0 as well and the pick yields nothing, as it does for a single pixel.

For dragging, the source and destination come from the fields stored at the press, so that Ctrl has no effect midway. There is no such field for averaging, and adding one would reach into the header. I read Shift from the state that spuitHold already receives. The user can then switch between the exact and the averaged colour during a drag, which does no harm because the Start and End calls of the palette depend only on the destination. Whether Shift held alone makes the window hook another temporary tool before the eyedropper sees the press still has to be checked in the dispatch code.

Tests should pin down the checkerboard values with and without Shift, the translucent pixel among transparent ones, an all-transparent neighbourhood that leaves the palette alone, and a pick at the paper's corner. One more should press without Shift and then hold with it, expecting the averaged colour from the hold. A right-button pick with Shift should still set the background colour from one pixel, and pickUpColor should return the single pixel's word, including its original alpha.

@@ -72,14 +72,15 @@
   return pp.x >= 0 && pp.y >= 0 && pp.x < s.x && pp.y < s.y;
 }
 
-// Tries its sources in order: the active layer alone when asked for, else the finished merged
-// image, else a single pixel computed by the paper. Each failure answers 0, whose zero alpha
-// doColorPicker takes as nothing to pick.
-sBGRA pickUpColor(TDrawInput& w, const TPoint& APos, TColorPickerSource ASource) {
-  if (!canPickupColor(w, APos)) return sBGRA::fromWord(0);
+namespace {
+
+// The colour of one paper pixel; the caller has made sure that pp lies in the paper. Tries its
+// sources in order: the active layer alone when asked for, else the finished merged image, else a
+// single pixel computed by the paper. Each failure answers 0, whose zero alpha pickToPalette
+// takes as nothing to pick.
+sBGRA colorAtPaperPos(TDrawInput& w, const TPoint& pp, TColorPickerSource ASource) {
   TDrawWindow& win = w.window();
   TPaper* p = win.Paper();
-  const TPoint pp = win.geometry().ViewPos2PaperPosFloor(APos, 0);
   if (ASource == CPS_ACTIVELAYER) {
     const CLayerData* l = p->getActiveLayerData();
     if (l == nullptr || l->Image() == nullptr) return sBGRA::fromWord(0);
@@ -102,11 +103,39 @@
   return sBGRA::fromWord(p->EyedropperPixel(pp.x, pp.y));
 }
 
-void doColorPicker(TDrawInput& w, const TPoint& APos, TColorPickerDst ADst,
-                   TColorPickerSource ASource) {
+// The mean colour, made opaque, of the 3 x 3 paper pixels around pp; neighbours beyond the
+// paper's edge are left out. Each pixel counts by its alpha, so that the hidden colour of a
+// transparent one does not tint the result. Answers 0 when no pixel has any alpha.
+sBGRA averageColorAt(TDrawInput& w, const TPoint& pp, TColorPickerSource ASource) {
+  const sSize s = w.window().Paper()->PaperSize();
+  Cardinal alpha = 0, red = 0, green = 0, blue = 0;
+  for (Integer dy = -1; dy <= 1; ++dy) {
+    for (Integer dx = -1; dx <= 1; ++dx) {
+      const TPoint q{pp.x + dx, pp.y + dy};
+      if (q.x < 0 || q.y < 0 || q.x >= s.x || q.y >= s.y) continue;
+      const Cardinal c = colorAtPaperPos(w, q, ASource).word();
+      const Cardinal a = c >> 24;
+      alpha += a;
+      red += ((c >> 16) & 0xFFu) * a;
+      green += ((c >> 8) & 0xFFu) * a;
+      blue += (c & 0xFFu) * a;
+    }
+  }
+  if (alpha == 0) return sBGRA::fromWord(0);
+  // Half the divisor is added to round to the nearest value.
+  const Cardinal half = alpha / 2;
+  return sBGRA::fromWord(0xFF000000u | ((red + half) / alpha) << 16 |
+                         ((green + half) / alpha) << 8 | (blue + half) / alpha);
+}
+
+// Sets the palette's colour from the pixel under APos or, with AAverage, from the mean of the
+// pixels around it.
+void pickToPalette(TDrawInput& w, const TPoint& APos, TColorPickerDst ADst,
+                   TColorPickerSource ASource, bool AAverage) {
   if (w.strokes().isStrokingNow() || !canPickupColor(w, APos)) return;
-  const sBGRA c = pickUpColor(w, APos, ASource);
-  // Covers both a fully transparent pixel and the 0 that pickUpColor answers on failure.
+  const TPoint pp = w.window().geometry().ViewPos2PaperPosFloor(APos, 0);
+  const sBGRA c = AAverage ? averageColorAt(w, pp, ASource) : colorAtPaperPos(w, pp, ASource);
+  // Covers both fully transparent pixels and the 0 that is answered on failure.
   if (c.a == 0) return;
   const TStroke* s = w.mainWindow().stroke();
   // The palette gets an opaque colour whatever the pixel's alpha: 0x80112233 becomes 0xFF112233.
@@ -122,6 +151,19 @@
   }
 }
 
+}  // namespace
+
+sBGRA pickUpColor(TDrawInput& w, const TPoint& APos, TColorPickerSource ASource) {
+  if (!canPickupColor(w, APos)) return sBGRA::fromWord(0);
+  return colorAtPaperPos(w, w.window().geometry().ViewPos2PaperPosFloor(APos, 0), ASource);
+}
+
+void doColorPicker(TDrawInput& w, const TPoint& APos, TColorPickerDst ADst,
+                   TColorPickerSource ASource) {
+  pickToPalette(w, APos, ADst, ASource, false);
+}
+
+// Shift picks the mean colour around the pointer in place of a single pixel's.
 // Ctrl chooses the active layer as source, and the button chooses the destination; left wins when
 // both are held. With neither button the destination of the previous pick stays. Source and
 // destination are stored because spuitHold and spuitUp work from them.
@@ -135,15 +177,15 @@
     w.FColorPickerDst = CPD_BACKGROUND;
     w.palette().StartPickupBackgroundColor();
   }
-  doColorPicker(w, *APos, w.FColorPickerDst, w.FColorPickerSource);
+  pickToPalette(w, *APos, w.FColorPickerDst, w.FColorPickerSource, (AShift & ssShift) != 0);
   w.FDragging = true;
 }
 
-void spuitHold(TDrawInput& w, TShiftState, const TPoint* APos) {
+void spuitHold(TDrawInput& w, TShiftState AShift, const TPoint* APos) {
   // Uses the source and destination stored at the press, so pressing or releasing Ctrl during the
-  // drag changes nothing.
+  // drag changes nothing. Shift is not stored: it averages for as long as it is held.
   if (APos != nullptr && w.profile().colorPickupWhileDragging)
-    doColorPicker(w, *APos, w.FColorPickerDst, w.FColorPickerSource);
+    pickToPalette(w, *APos, w.FColorPickerDst, w.FColorPickerSource, (AShift & ssShift) != 0);
 }
 
 void spuitUp(TDrawInput& w, TShiftState, const TPoint*) {
@@ -160,7 +202,8 @@
   stdMouseMove(w, AShift, APos);
 }
 
-// Here Shift, not the button, selects the background colour. The stored fields are the same ones
+// Here Shift, not the button, selects the background colour, so a pick here always reads a single
+// pixel and never a mean. The stored fields are the same ones
 // the eyedropper tool uses, which lets rbtnPickUp finish through spuitUp.
 void rbtnPickDown(TDrawInput& w, TShiftState AShift, const TPoint* APos) {
   if (APos == nullptr || !w.profile().UseRBtnPicker || w.tools().isFreeTransform()) return;
